When tagsnip's input is a descriptor in non-blocking mode, a read that finds nothing there yet ends the whole run with "resource temporarily unavailable", although the writer is merely slow. Such input should be waited for, just as it is on a blocking descriptor. Streams without a descriptor have a related problem: a read interrupted by a signal is treated as a failure, sometimes only after the input has been read completely, and then without an error number. Interrupted reads should carry on, and a real read failure should always report a usable error number.

The low-level reading goes through read_some. It asks fileno for a descriptor, and if there is one it calls read in a loop whose only retry condition is EINTR. Any other negative result goes straight back to the caller as a failure. For a stream without a descriptor, it clears errno, calls fread once, and returns -1 if nothing came and ferror is set.

The gap on the descriptor side is EAGAIN. A descriptor in non-blocking mode gives that answer when no bytes have arrived but the writer is still there. The condition got >= 0 || errno != EINTR is true for EAGAIN, so read_some returns -1, and the program treats a pause as a broken input. The user does not need to have asked for this mode. O_NONBLOCK belongs to the open file description, so a program that shares a pipe or terminal with us can have switched it on before we start.

Take a non-blocking pipe whose writer sends "a\nb\n", pauses, then sends "c\n" and closes. At present the first read returns 4, and the second returns -1 with EAGAIN. count_lines then returns that error number, although nothing is wrong with the pipe. With the change, the second read leads to a wait, the repeated read returns 2, the next one returns 0, and the count comes to 3.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the mode under any other process that holds the same open file description, and a crash would leave it changed. Retrying read in a tight loop would leave the mode alone, but it would burn a processor for as long as the writer is quiet. Waiting in poll with no timeout has neither drawback, and it behaves as a blocking read would.

I do not inspect revents after the wait. poll reports a hang-up, an error or an invalid descriptor as well as readable bytes, and in each case the next read gives the precise answer: 0 at the end, or -1 with the proper errno. Interpreting the flags myself would duplicate that and could get it wrong, for instance when a pipe has been closed but still holds bytes. poll can itself be interrupted, so EINTR restarts it, while any other failure of poll is returned with its errno.

If the descriptor is shared with another reader, that reader may take the bytes between our wait and our read. The read then answers EAGAIN again, and the loop goes back to waiting. This is why the wait belongs inside the loop and not as a single step in front of a final read.

The stdio side has a different flaw. An EINTR there is not retried at all, so an interrupted fread that delivers nothing is reported as a failure. The descriptor side already treats the same event as harmless, and the two kinds of stream should agree on that.

The case where fread delivers some bytes before the interruption is worse. Suppose a custom stream gives 100 bytes, is interrupted once, gives 50 more and then ends. At present the first call returns 100 but leaves the error indicator set, and the second can still return 50. The third gets nothing, sees ferror still set from the first call, and returns -1. Since errno was cleared just before that fread and reaching the end does not set it, the failure carries errno 0. The input has been read completely, yet the run fails without a reason.

To fix this I call clearerr when the indicator is set and errno is EINTR, whether or not bytes came. If bytes came they are returned, and if none came the fread is repeated. In the example, the calls then return 100, 50 and 0. The test on errno is meaningful because errno is set to 0 immediately before each fread, so an old EINTR from somewhere else cannot trigger it.

An error other than EINTR keeps its indicator. If it arrives after some bytes, those bytes are still handed on first, as they are now, and the following call tries the stream again. Should that call find no bytes and no new error number, the indicator is still set and I report EIO. The header promises that next_lines sets errno when it returns -1, and an errno of 0 breaks that promise, so read_some is the right level to guarantee a nonzero value.

With that guarantee, count_lines no longer needs its own fallback to EIO for a failed read and can return errno directly. The fallback after a failed write to the copy has to stay, because it covers fwrite and not read_some.

That write needs one more precaution. Once reading can wait, a successful read may leave EAGAIN behind in errno from the attempt before it. If fwrite then fell short without setting errno, count_lines would blame the copy's failure on a stale EAGAIN. Setting errno to 0 before the write lets the existing fallback do its job. I do not retry the write itself: after a failed fwrite, stdio does not promise which buffered bytes have survived, so resuming could leave a hole in the copy.

I split the two kinds of reading into a function each, with read_some only choosing between them. Each loop then has its own retry rules, and the waiting stays out of the stdio path, where there is no descriptor to poll. A blocking descriptor sees the same sequence of read calls as before, because read does not answer EAGAIN there merely for lack of data. A regular file therefore costs no extra system call.

Tests should cover both kinds of stream. For the descriptor, a pipe with O_NONBLOCK set on its read end and a writer that pauses between two pieces should give the full count, a copy identical to the input, and the same lines from next_lines. For stdio, a stream made with fopencookie can return EINTR once before any bytes and once after some, and both inputs should end cleanly. A cookie that fails with EIO should still produce that number. An empty non-blocking pipe whose writer closes without writing should count 0 lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tagsnip/input.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,24 +11,72 @@
 namespace tagsnip {
 namespace {
 
+// Blocks until a read from fd has something to tell: bytes, the end of the
+// input or an error. Which of them it is the caller's next read finds out,
+// so revents is not looked at. False with errno when the wait itself fails.
+bool wait_for_input(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What one read of the descriptor delivers. A signal only starts the read
+// again. A descriptor in non-blocking mode answers EAGAIN while nothing has
+// arrived; that is neither the end nor a failure, so wait as a blocking read
+// would. The mode is left alone: other processes may share it.
+long read_descriptor(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, to, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_input(fd))
+            return -1;
+    }
+}
+
+// The same through stdio, for a stream without a descriptor. The error
+// indicator of an interrupted read is cleared even when bytes came with it:
+// left set, it would turn the end of the input into a failure later on.
+long read_stream(FILE* in, char* to, std::size_t size)
+{
+    for (;;) {
+        errno = 0;
+        const std::size_t got = fread(to, 1, size, in);
+        if (ferror(in) != 0 && errno == EINTR) {
+            clearerr(in);
+            if (got == 0)
+                continue;
+        }
+        if (got > 0)
+            return static_cast<long>(got);
+        if (ferror(in) == 0)
+            return 0;
+        // The indicator can stem from an earlier call that still had bytes.
+        if (errno == 0)
+            errno = EIO;
+        return -1;
+    }
+}
+
 // As many bytes as one read delivers: from the descriptor when the stream
 // has one (a pipe then hands on what has arrived instead of waiting for a
-// full buffer), else through stdio. -1 with errno on failure, 0 at the end.
+// full buffer), else through stdio. Interrupted reads are taken up again.
+// -1 on failure, with an errno that is not 0; 0 at the end.
 long read_some(FILE* in, char* to, std::size_t size)
 {
     const int fd = fileno(in);
-    if (fd >= 0) {
-        for (;;) {
-            const ssize_t got = read(fd, to, size);
-            if (got >= 0 || errno != EINTR)
-                return got;
-        }
-    }
-    errno = 0;
-    const std::size_t got = fread(to, 1, size, in);
-    if (got == 0 && ferror(in) != 0)
-        return -1;
-    return static_cast<long>(got);
+    if (fd >= 0)
+        return read_descriptor(fd, to, size);
+    return read_stream(in, to, size);
 }
 
 bool grow(line_buffer& b)
@@ -112,10 +161,13 @@
     for (;;) {
         const long got = read_some(in, b.data, b.capacity);
         if (got < 0)
-            return errno != 0 ? errno : EIO;
+            return errno;
         if (got == 0)
             break;
         const std::size_t size = static_cast<std::size_t>(got);
+        // A read that had to wait leaves EAGAIN behind, which must not pass
+        // for the reason of a failed write.
+        errno = 0;
         if (copy != nullptr && fwrite(b.data, 1, size, copy) != size) {
             copy_failed = true;
             return errno != 0 ? errno : EIO;
